When the synthesizer's data loads but eSpeak finds no Hungarian voice to choose in it, the voice reports its status as Damaged. It should report NoHungarian, so that a missing language is not mistaken for broken data. Other failures to choose the voice should stay Damaged.

EspeakVoice::Status distinguishes data that has no Hungarian voice (NoHungarian) from data that cannot be loaded or gives no sound (Damaged). At the step that chooses the voice, load() loses this distinction. setUpVoice() compares the result of espeak_ng_SetVoiceByName("hu") with ENS_OK and reduces it to a bool, so load() can only answer Damaged when it gets false. eSpeak NG has a separate code for this case, ENS_VOICE_NOT_FOUND, and the bool discards it. The remedy differs: a missing language has to be installed, whereas damaged data has to be repaired.

I want setUpVoice() to return the espeak_ng_STATUS it receives, and load() to translate it. Looking for the voice's definition file before starting eSpeak would also be possible, but that would tie this code to where the library keeps its definitions, which may differ between versions. The library already does the lookup, so its answer is the better source. The mapping to Status belongs in load(), which already chooses the status for the other steps, and setUpVoice() remains concerned with eSpeak alone.

Suppose the data initializes but holds no definition for "hu". espeak_ng_SetVoiceByName returns ENS_VOICE_NOT_FOUND; today setUpVoice() gives false and load() returns Damaged, while with the status passed on it returns NoHungarian. If the call returns ENS_OK, punctuation and capitals are set as before, setUpVoice() returns ENS_OK, and load() goes on to its check word. Any other code still gives Damaged.

One point to check is whether the installed eSpeak NG also answers ENS_VOICE_NOT_FOUND for a definition that is present but unreadable; such a voice would then count as NoHungarian too, which I accept because eSpeak offers no Hungarian voice in that case either. A test should use a copy of the data with the dictionary kept and the Hungarian definition removed, and expect NoHungarian. It needs a process of its own, since there is one voice per process. The existing voice tests require Ready, and that path keeps its result.

@@ -17,13 +17,16 @@
 // --- How the voice is set up and what each synthesis is told -----------------
 
 // The Hungarian voice; punctuation and capital letters are never spelt out.
-bool setUpVoice()
-{
-    if (espeak_ng_SetVoiceByName("hu") != ENS_OK)
-        return false;
+// Returns eSpeak's own answer when the voice cannot be chosen, so that a
+// voice that is not there can be told from other trouble.
+espeak_ng_STATUS setUpVoice()
+{
+    const espeak_ng_STATUS chosen = espeak_ng_SetVoiceByName("hu");
+    if (chosen != ENS_OK)
+        return chosen;
     espeak_ng_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
     espeak_ng_SetParameter(espeakCAPITALS, 0, 0);
-    return true;
+    return ENS_OK;
 }
 
 // The flags of every synthesis: the text is UTF-8, a word's phoneme codes
@@ -133,7 +136,12 @@
         return Status::Damaged;
     sampleRate_ = espeak_ng_GetSampleRate();
     espeak_SetSynthCallback(take);
-    if (!setUpVoice())
+    // The dictionary can be there without the voice's definition: the data
+    // then has no Hungarian voice, which is not the same as damage.
+    const espeak_ng_STATUS chosen = setUpVoice();
+    if (chosen == ENS_VOICE_NOT_FOUND)
+        return Status::NoHungarian;
+    if (chosen != ENS_OK)
         return Status::Damaged;
     status_ = Status::Ready;
     const QByteArray check = synthesize(QString::fromLatin1(checkWord), 165);
